In "Closed System Respirometry" and "Dissolved Oxygen Content of Water", results stay on screen unchanged after the user alters an input, so a number can sit beside values it was not calculated from. In the closed-system window, switching between [CO2] and RQ or toggling the absorbed box does the same.

In both windows, grey the results and show a short line saying the inputs have changed, as soon as the inputs differ from those last calculated. Calculating again, or restoring the previous inputs, should return the results to normal. The calculated values and existing texts must not change.

Both windows separate typing from calculating. An input is a line edit, a result is a bold label, and the label changes only when the code behind a button copies a new text into it. Between a keystroke and the next press of the button, nothing ties the number on screen to the values beside it.

The closed-system window makes this most visible. The comment above its choice handler says that changing a choice or the absorbed box shows the new state without calculating, and that handler does call pullChoices() and then show(), with no m.calculate() between them. The radio button moves, the greying may follow, and the VO2 and VCO2 figures are still those of the previous choice.

Take the default fields of ClosedSystemWindow, where deltaO2 is ".5". The window opens with a VO2 figure for a fall of 0.5 %. If the user types ".6", the present code leaves that figure in normal bold text, and someone copying it into a notebook records a volume that belongs to another input. With the new lines the four figures turn grey at the first differing character and a line under them says that the inputs changed. Typing ".5" again brings them back without a calculation, because they are right for that input.

The obvious alternative is to recalculate on every keystroke. I decide against it because the windows are built around explicit buttons, and half-typed values such as "." or an empty field would make the results flicker through numbers or dashes that nobody asked for. It would also change when results appear, whereas the need here is only to say honestly what the present ones belong to.

Clearing the labels on a change is another option, but it destroys a figure the user may still want to compare with the next one. Greying keeps it readable while withdrawing the claim that it is current. Disabling a QLabel draws it in the palette's disabled colour, so no style of my own is needed. Grey alone is a weak signal for some users, hence the line of text as well.

I could set a flag on any change and reset it only on a calculation. That is simpler, but it is wrong in a common case: a user who clicks "Use RQ" and then goes back to "Use [CO2]" has returned to exactly the inputs that gave the figures. Comparing the present inputs with a copy taken at the last calculation handles this, and it costs only a short list of strings.

The comparison, the greying and the line of text are the same for both windows, so they go into one small class, ResultFreshness, beside the other helpers in the anonymous namespace. It collects the line edits and the checkable buttons already in the dialog with findChildren. That works because the fields and the choices are laid out before the results, and a layout that belongs to the dialog gives its widgets the dialog as parent. The push buttons are not checkable, so they do not count as inputs.

I connect to textChanged and toggled rather than to textEdited and clicked. The code itself writes to these widgets: show() starts with f.push(), and it can also move the radio pair. Because the class compares states instead of counting events, such writes do no harm. An unchanged text gives the same comparison, and a text that the model does rewrite is picked up when the copy is taken.

The order inside the Calculate handler therefore matters. The copy has to be taken after show(), since calculation or the push may alter what the widgets hold. If it were taken before, a rewritten field or a forced radio button would make a fresh result look out of date. The same applies at opening: ClosedSystemWindow calculates on opening according to its header, so the first copy follows the first show() and the window starts with its results in normal text.

The dissolved-oxygen window is simpler. Its show lambda fills the two result labels and the reason, and it probably runs only after a calculation, which by the header of DissolvedOxygenWindow includes the one on opening. Taking the copy at the end of that lambda covers the opening and the buttons at once. For example, the volume starts at "10000"; changing it to "5000" today leaves the old "ml (STP)" figure looking current, while afterwards both figures are grey until the content is computed again. The ml/L figure probably does not depend on the volume, but I do not want this dialog to repeat the model's knowledge of which result uses which field.

The comparison is on text, so "0.5" in place of ".5" counts as a change although the number is the same. I accept that. Parsing here would duplicate whatever rules the model has for reading a field, and the cost of the mistake is one needless press of the button. The opposite error, a figure that looks current when it is not, is the one worth preventing.

The notice sits directly beneath the results and above the reason line. If it appeared and vanished in the ordinary way, the dialog's contents would shift under the user's hands while typing, so it keeps its space while hidden through the size policy. The price is one blank line in each of the two windows. A result that shows a dash is greyed like any other, and the reason under it stays as it is.

For lifetime, the connections capture the ResultFreshness object, which is a local of the function declared after the dialog and so is destroyed before it. The dialog runs modally inside the same function, so no typing can reach the object once exec() has returned. Copying is deleted, because a copy would not be the object that the connections point to. The resultRow lambda already creates the value and rate labels, so it also records them in a list, and its returned function stays unchanged.

A test should open each window, check that the result labels are enabled and the notice is hidden, then change one field and expect the labels disabled with their text unchanged. Restoring the text should enable them again without a button press, and so should Calculate after a real change. In the closed-system window it should also click "Use RQ" and then "Use [CO2]" and toggle the absorbed box twice, expecting grey after the first action and normal text after the second. Existing checks on result texts should hold, since neither the model calls nor the text copied into the labels change.

@@ -35,6 +35,69 @@
     l->setFont(f);
     return l;
 }
+
+// Shows whether the results on screen still belong to the inputs on screen. The inputs are the line
+// edits and checkable buttons that the dialog holds when this object is made. While any of them
+// differs from its state at the last calculation, the result labels are greyed and a notice is
+// shown; putting the old inputs back makes the results current again.
+class ResultFreshness {
+  public:
+    // The notice is added at the present end of `layout`, so make this right after the results.
+    ResultFreshness(QDialog& d, QVBoxLayout* layout, std::vector<QLabel*> results)
+        : results_(std::move(results)),
+          notice_(new QLabel("Inputs changed since these results were calculated")) {
+        // The notice keeps its space while hidden, so the window does not shift during typing.
+        QSizePolicy policy = notice_->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        notice_->setSizePolicy(policy);
+        layout->addWidget(notice_);
+        for (QLineEdit* edit : d.findChildren<QLineEdit*>()) {
+            edits_.push_back(edit);
+            QObject::connect(edit, &QLineEdit::textChanged, &d, [this] { refresh(); });
+        }
+        for (QAbstractButton* button : d.findChildren<QAbstractButton*>()) {
+            if (button->isCheckable()) {
+                choices_.push_back(button);
+                QObject::connect(button, &QAbstractButton::toggled, &d, [this] { refresh(); });
+            }
+        }
+    }
+    // The connections hold this object's address.
+    ResultFreshness(const ResultFreshness&) = delete;
+    ResultFreshness& operator=(const ResultFreshness&) = delete;
+
+    // Call once the results of a calculation, and the fields it may have rewritten, are shown.
+    void calculated() {
+        calculatedFrom_ = inputs();
+        refresh();
+    }
+
+  private:
+    std::vector<QString> inputs() const {
+        std::vector<QString> now;
+        for (const QLineEdit* edit : edits_) {
+            now.push_back(edit->text());
+        }
+        for (const QAbstractButton* button : choices_) {
+            now.push_back(button->isChecked() ? "on" : "off");
+        }
+        return now;
+    }
+
+    void refresh() {
+        const bool current = inputs() == calculatedFrom_;
+        for (QLabel* label : results_) {
+            label->setEnabled(current);
+        }
+        notice_->setVisible(!current);
+    }
+
+    std::vector<QLabel*> results_;
+    QLabel* notice_;
+    std::vector<QLineEdit*> edits_;
+    std::vector<QAbstractButton*> choices_;
+    std::vector<QString> calculatedFrom_;
+};
 
 // Separators take combo rows of their own, so row numbers match the menu's item numbers less one.
 // If a separator is the third item, the fourth item sits at row 3.
@@ -272,12 +335,15 @@
 
     // Each call adds one row and returns a function that copies the texts of its two result fields
     // into the row's labels. The captured references point into `m`, which lives until this
-    // function returns.
+    // function returns. The labels are also collected in resultLabels, to be greyed together.
+    std::vector<QLabel*> resultLabels;
     const auto resultRow = [&](const QString& name, ResultField& volume, ResultField& rate) {
         auto* row = new QHBoxLayout;
         row->addWidget(new QLabel(name + " = "));
         auto* v = boldLabel(new QLabel);
         auto* t = boldLabel(new QLabel);
+        resultLabels.push_back(v);
+        resultLabels.push_back(t);
         row->addWidget(v);
         row->addWidget(new QLabel(" ml, or "));
         row->addWidget(t);
@@ -291,6 +357,7 @@
     };
     const auto showVo2 = resultRow("VO<sub>2</sub>", m.vo2, m.vo2Rate);
     const auto showVco2 = resultRow("VCO<sub>2</sub>", m.vco2, m.vco2Rate);
+    ResultFreshness freshness(d, layout, resultLabels);
     auto* reason = reasonLabel();
     layout->addWidget(reason);
     auto* calculate = new QPushButton("Calculate");
@@ -332,8 +399,11 @@
         pullChoices();
         m.calculate();
         show();
-    });
-    // Changing a choice or the absorbed box shows the new state without calculating.
+        // Taken after `show`, which may have rewritten the fields or moved the radio choice.
+        freshness.calculated();
+    });
+    // Changing a choice or the absorbed box shows the new state without calculating. The results
+    // are greyed meanwhile, unless the change restores the inputs they were calculated from.
     QObject::connect(choice, &QButtonGroup::buttonClicked, &d, [&] {
         pullChoices();
         show();
@@ -344,6 +414,8 @@
     });
     QObject::connect(done, &QPushButton::clicked, &d, &QDialog::accept);
     show();
+    // The model calculates on opening, so the first results belong to the first inputs.
+    freshness.calculated();
     d.exec();
 }
 
@@ -381,6 +453,7 @@
     grid->addWidget(new QLabel("ml/L (STP)"), r++, 1);
     grid->addWidget(content, r, 0, Qt::AlignRight);
     grid->addWidget(new QLabel("ml (STP)"), r++, 1);
+    ResultFreshness freshness(d, layout, {perLitre, content});
     auto* reason = reasonLabel();
     layout->addWidget(reason);
     auto* o2 = new QPushButton("O2 Content");
@@ -402,6 +475,8 @@
         // The per-litre reason is shown when there is one; otherwise the content's reason is
         // shown.
         showReason(reason, m.perLitre.reason.empty() ? m.content.reason : m.perLitre.reason);
+        // `show` runs only after a calculation, the one on opening included.
+        freshness.calculated();
     };
     const auto compute = [&] {
         f.pull();
